When a script fails with an uncaught Lua error, the log gets only the error message. It does not say which script functions led there, and an error raised with a table as its value is logged with no text at all. Support staff then have to guess where an installer script went wrong.

For uncaught run-time errors, the log should also show the script's call stack, innermost level first and kept to a readable length under deep recursion. It should also name the type of an error value that has no text. Error codes, error texts and results must stay as they are.

Every run of Lua code here goes through a plain lua_pcall whose last argument, the message handler index, is 0. protectedCall does it for host functions, loadScript for the top level of a script, and callFunction for an entry point. When the status is not LUA_OK, failWithLuaMessage reads the value at the top of the stack, and nothing else about the failure is kept.

That is too late to learn how the script got there. By the time lua_pcall returns, the frames between the error and the protected call are gone. The message itself usually names one line, the one that raised the error. If a small helper is called from several places in a script, that line does not tell which caller passed the bad value.

The second gap is the error value itself. copyText returns an empty string for any value that is neither a string nor a number, so error({code = 5}) yields code 4 with an empty text. The runner's header documents the log format as the code followed by the text, so the line becomes "Lua script error 4: " with nothing behind it. A reader of that log learns that something failed and no more.

Lua's own tool for this is a message handler, which runs at the point of the error before anything is unwound. The handler has to hand its findings back to C++, and it receives only the error value. I give it a light userdata upvalue that points to a local ErrorTrace. Creating a closure with an upvalue allocates, however, and an allocation failure outside a protected call would reach the panic handler. So callWithTrace starts a small C function, runTraced, under an outer lua_pcall. runTraced creates the closure, makes the inner lua_pcall with it and passes any error on with lua_error. The outer call has no handler, so the error value arrives as it does today.

The obvious way to produce the text is luaL_traceback, but I prefer to walk the levels with lua_getstack and lua_getinfo. luaL_traceback builds Lua strings, and a failure while doing so inside the handler would replace the script's real error with another one. With the options "nSl", lua_getinfo pushes nothing, so the only thing that can fail in my handler is a C++ allocation. I catch that, drop the trace and still return the original error value.

The walk also lets me choose what is worth logging. The outermost levels are the host's own C functions, such as callFunctionProtected and runTraced, and they say nothing about the script. I cut the list after the outermost script level. C functions that the script called, such as error, stay because they stand further in. An error raised purely in host code has no script level, so its list ends up empty and no stack is logged.

Deep recursion needs a limit. A script whose execEx calls itself without end can pile up a very large number of levels before Lua reports a stack overflow, and lua_getstack counts from the innermost level each time, so walking all of them would take quadratic time. I keep the innermost 20 levels and stop at the next script level, which sets cutOff and adds a line with "...". If only C levels remain after the twentieth, I skip them without setting cutOff, because no script level has been left out.

Take a script whose first three lines define execEx, with a call to helper() on line 2, and whose lines 4 to 6 define helper, with error({code = 5}) on line 5. Today callFunction(u"execEx") returns false with code 4 and an empty text, and the log has the bare error line. With the change, the return value, code and text are the same. The log then continues with "Lua error value of type table" and "Lua call stack, innermost first:". Below that come "[C]: in function 'error'", then line 5 in function 'helper', then line 2 in the function defined at line 1.

The entry point appears by its defining line because Lua derives a function's name from the calling instruction, and here the caller is C code. Looking the name up in the loaded modules, as luaL_traceback does, would mean touching script-visible tables inside the handler. The line number identifies the function just as well, so I leave it at that.

A second example is a text that does not compile. luaL_loadbufferx fails before any script code runs, so callWithTrace is never reached and the trace stays empty. The message already carries the line, and the log gets exactly what it gets today. Memory errors behave alike: Lua does not call a message handler for them, so only the usual error line appears.

In loadScript the chunk currently runs with LUA_MULTRET, and the stack reset then discards whatever it returned. callWithTrace asks for no results, which drops them within the call. The outcome for the caller is identical, but the comment about the stack reset has to change with it. The compile step keeps its place before the traced call.

callFunction repeats the same sequence that protectedCall has: push the function, push the context, call, read the message, reset the stack. Rather than add the trace handling in two places, I let it go through protectedCall. Its later checks for outOfMemory and entryPointMissing are flags in the FunctionCall and are not affected. The installer pages and the custom action runner return false when callFunction does, and that still works for them.

The test for "this value has a text" now has a third user, so I move it into hasText and use it in copyText and in the loop that copies results as well. That keeps the type line in the log consistent with the empty error text: the type is noted exactly when copyText would refuse the value. One small effect remains for scripts that call debug.traceback themselves, since they find one more C level at the outer end.

Tests should pin down that a string error and a table error give the same code and errorText as before, and that the script's results still arrive in order. With the log captured, probably through whatever hook the logger offers, they should check the order of levels for the helper example. They should also check that a syntax error adds no stack, and that endless recursion gives 20 levels followed by "...". A load that fails in its top level deserves its own case, because there the outermost level is the main chunk.

@@ -3,13 +3,15 @@
  * registers the host API, compiles the text and runs its top level; only after that succeeds does
  * callFunction accept calls by name. Lua calls run under lua_pcall, with a context passed as light
  * userdata, so errors come back as a status. The state's extra space holds the runner, which
- * runnerOf reads.
+ * runnerOf reads. Script code runs with a message handler that notes the call stack of an uncaught
+ * error before Lua unwinds it; the stack goes to the log only, never into the stored text.
  */
 #include "instlogic/script/LuaScriptRunner.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "instlogic/engine/EngineLog.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr const char16_t* kDefaultEntryPoint = u"Main";
+
+// How many levels of a call stack the log shows, counted from the error outwards.
+constexpr std::size_t kMaxLoggedLevels = 20;
 
 // Lua ends the process when its panic handler returns; every operation on a
 // state runs in a protected call, so this is never reached. Should it be,
@@ -33,6 +38,12 @@
   return 0;
 }
 
+// Whether the value is one that the runner takes as a text.
+bool hasText(lua_State* state, int index) {
+  const int type = lua_type(state, index);
+  return type == LUA_TSTRING || type == LUA_TNUMBER;
+}
+
 // The value's text: strings as they are, numbers in Lua's own formatting;
 // empty for other values. Converting a number allocates, so this runs in a
 // protected call (copyText).
@@ -56,8 +67,7 @@
 
 std::string copyText(lua_State* state, int index) {
   index = lua_absindex(state, index);
-  const int type = lua_type(state, index);
-  if (type != LUA_TSTRING && type != LUA_TNUMBER) return {};
+  if (!hasText(state, index)) return {};
   TextCopy copy;
   const int top = lua_gettop(state);
   lua_pushcfunction(state, &copyTextProtected);
@@ -76,6 +86,108 @@
   return 0;
 }
 
+// What an uncaught error leaves for the log besides its message.
+struct ErrorTrace {
+  std::string valueType;            // the error value's type when it has no text, else empty
+  std::vector<std::string> levels;  // the call stack, innermost level first
+  bool cutOff = false;              // script levels were left out after the last one
+};
+
+bool isScriptLevel(const lua_Debug& level) { return std::string_view(level.what) != "C"; }
+
+// One level as a log line, such as `[string "..."]:12: in function 'name'`.
+std::string describeLevel(const lua_Debug& level) {
+  std::string text = level.short_src;
+  // C functions have no current line (-1).
+  if (level.currentline > 0) text += ":" + std::to_string(level.currentline);
+  text += ": in ";
+  if (level.name != nullptr) {
+    text += std::string("function '") + level.name + "'";
+  } else if (std::string_view(level.what) == "main") {
+    text += "main chunk";
+  } else if (isScriptLevel(level)) {
+    // Lua takes names from the calling instruction, so a function called by the host, such as the
+    // entry point, has none.
+    text += "function defined at line " + std::to_string(level.linedefined);
+  } else {
+    text += "C function";
+  }
+  return text;
+}
+
+// Reads the levels without pushing or allocating anything in Lua, so no Lua error can arise.
+void readLevels(lua_State* state, ErrorTrace& trace) {
+  std::size_t scriptEnd = 0;
+  lua_Debug level;
+  // Level 0 is the message handler itself.
+  for (int i = 1; lua_getstack(state, i, &level) != 0; ++i) {
+    lua_getinfo(state, "nSl", &level);
+    const bool ofScript = isScriptLevel(level);
+    if (trace.levels.size() == kMaxLoggedLevels) {
+      // Only script levels count as left out. Stopping at the first one matters after a runaway
+      // recursion, as lua_getstack counts from the innermost level each time.
+      if (!ofScript) continue;
+      trace.cutOff = true;
+      return;
+    }
+    trace.levels.push_back(describeLevel(level));
+    if (ofScript) scriptEnd = trace.levels.size();
+  }
+  // The outermost levels are the host's own functions and say nothing about the script.
+  trace.levels.resize(scriptEnd);
+}
+
+// The message handler: fills the ErrorTrace in its upvalue and hands the error value on as it is.
+int traceHandler(lua_State* state) {
+  auto* trace = static_cast<ErrorTrace*>(lua_touserdata(state, lua_upvalueindex(1)));
+  try {
+    if (!hasText(state, 1)) trace->valueType = luaL_typename(state, 1);
+    readLevels(state, *trace);
+  } catch (const std::exception&) {
+    // The error itself matters more than its trace, which is given up here.
+    *trace = ErrorTrace{};
+  }
+  lua_settop(state, 1);
+  return 1;
+}
+
+// Called with the ErrorTrace, a function and the function's arguments: calls the function under
+// the message handler and passes its error on. Creating the handler allocates, so this itself
+// runs in a protected call (callWithTrace).
+int runTraced(lua_State* state) {
+  const int argumentCount = lua_gettop(state) - 2;
+  lua_pushvalue(state, 1);
+  lua_pushcclosure(state, &traceHandler, 1);
+  // The handler takes the place of the ErrorTrace, below the function.
+  lua_replace(state, 1);
+  if (lua_pcall(state, argumentCount, 0, 1) != LUA_OK) return lua_error(state);
+  return 0;
+}
+
+// lua_pcall for the function and arguments at the top of the stack, dropping all results; an
+// uncaught error also fills the trace.
+int callWithTrace(lua_State* state, int argumentCount, ErrorTrace& trace) {
+  const int functionIndex = lua_gettop(state) - argumentCount;
+  lua_pushcfunction(state, &runTraced);
+  lua_insert(state, functionIndex);
+  lua_pushlightuserdata(state, &trace);
+  lua_insert(state, functionIndex + 1);
+  return lua_pcall(state, argumentCount + 2, 0, 0);
+}
+
+// Writes nothing for an empty trace (a syntax error, or an error in host code alone).
+void logErrorTrace(const ErrorTrace& trace) {
+  if (!trace.valueType.empty()) {
+    logInfo(CowString(u"Lua error value of type ") + textFromScript(trace.valueType));
+  }
+  if (trace.levels.empty()) return;
+  logInfo(u"Lua call stack, innermost first:");
+  for (const std::string& level : trace.levels) {
+    logInfo(CowString(u"  ") + textFromScript(level));
+  }
+  if (trace.cutOff) logInfo(u"  ...");
+}
+
 // One callFunction: fetches the entry point, pushes the arguments, calls it
 // and copies the results, all inside the protected call.
 struct FunctionCall {
@@ -110,9 +222,8 @@
       // Slot 1 holds the context and the function stood in slot 2, so result 0 is in slot 2 and
       // result 1 in slot 3.
       const int index = 2 + i;
-      const int type = lua_type(state, index);
       // Results of other types, nil included, stay empty strings.
-      if (type != LUA_TSTRING && type != LUA_TNUMBER) continue;
+      if (!hasText(state, index)) continue;
       std::size_t length = 0;
       const char* text = lua_tolstring(state, index, &length);
       call->results[static_cast<std::size_t>(i)].assign(text, length);
@@ -180,9 +291,13 @@
   const int top = lua_gettop(state_);
   lua_pushcfunction(state_, function);
   lua_pushlightuserdata(state_, context);
-  const int status = lua_pcall(state_, 1, 0, 0);
-  // Reads the message from the top of the stack, so it must come before the stack is reset.
-  if (status != LUA_OK) failWithLuaMessage();
+  ErrorTrace trace;
+  const int status = callWithTrace(state_, 1, trace);
+  if (status != LUA_OK) {
+    // Reads the message from the top of the stack, so it must come before the stack is reset.
+    failWithLuaMessage();
+    logErrorTrace(trace);
+  }
   lua_settop(state_, top);
   return status == LUA_OK;
 }
@@ -206,10 +321,14 @@
   const int top = lua_gettop(state_);
   // The chunk is named by its own text; binary chunks are refused.
   int status = luaL_loadbufferx(state_, source.data(), source.size(), source.c_str(), "t");
-  // Running the chunk is what defines the script's functions; values it returns are dropped with
-  // the stack reset.
-  if (status == LUA_OK) status = lua_pcall(state_, 0, LUA_MULTRET, 0);
-  if (status != LUA_OK) failWithLuaMessage();
+  // Running the chunk is what defines the script's functions; values it returns are dropped by
+  // the call. A text that does not compile leaves the trace empty, as its message names the line.
+  ErrorTrace trace;
+  if (status == LUA_OK) status = callWithTrace(state_, 0, trace);
+  if (status != LUA_OK) {
+    failWithLuaMessage();
+    logErrorTrace(trace);
+  }
   lua_settop(state_, top);
   loaded_ = status == LUA_OK;
   return loaded_;
@@ -252,13 +371,8 @@
   // A negative count such as -1 is LUA_MULTRET to lua_call and would ask for all results.
   call.resultCount = std::max(resultCount, 0);
 
-  const int top = lua_gettop(state_);
-  lua_pushcfunction(state_, &callFunctionProtected);
-  lua_pushlightuserdata(state_, &call);
-  const int status = lua_pcall(state_, 1, 0, 0);
-  if (status != LUA_OK) failWithLuaMessage();
-  lua_settop(state_, top);
-  if (status != LUA_OK) return false;
+  // Stores and logs a Lua error itself; the failures flagged in the call are reported below.
+  if (!protectedCall(&callFunctionProtected, &call)) return false;
   if (call.outOfMemory) {
     fail(kOutOfMemory, u"Out of memory");
     return false;
